When the channel mixer refuses a format because the input and output sample rates differ, getFormatError() returns an empty text, so the user gets no explanation for a mixer that passes its input through. For too many channels it only states the limit of ten and does not say which side exceeds it. Please make the error name both sample rates when they differ, and the side and channel count when there are more than ten. If both problems apply, report both. Keep the existing sentence about ten channels at the start, keep the texts translatable, and leave the set of accepted formats unchanged.

setFormat has two ways to refuse a format, and only one of them explains itself. It clears m_formatError and then tests the channel counts. If either side has more than maxChannels channels, it stores the translated sentence about ten channels and returns false. After that comes a bare `if (!accepted) return false;`, where accepted is the result of ChannelFormatConversion::setFormat. On that path m_formatError keeps the empty text it has just been given.

ChannelFormatConversion documents that its setFormat returns false when the sample rates differ, so the silent path is the sample rate refusal. getFormatError is documented as giving the reason for the last refusal, or an empty text. An empty text therefore reads as "nothing was refused", which is wrong here. Because m_mixing is false at that point, the user hears unmixed audio and has no message that explains it.

The channel refusal has a smaller gap. It is decided by an `||` over two counts, but the stored sentence does not say which of them was too high. Take 12 input channels and 2 output channels, both at 48000 Hz. Today the text is "The channel mixer mixes at most ten channels." and nothing else. The new text continues with "The input has 12 channels." and does not mention the output, because 2 is within the limit.

For the rate case, take a stereo input at 44100 Hz and a stereo output at 48000 Hz. Today setFormat returns false and the error is empty. With the change it still returns false, and the error reads "The channel mixer needs one sample rate, but the input has 44100 Hz and the output has 48000 Hz." Both numbers matter, because the user has to decide which side to adjust.

A format can fail both tests, and today the early return for the channel count hides the second problem. Somebody who reduces the channels would then run into the rate refusal as a surprise. I therefore collect the reasons first and return once afterwards. The channel part comes first, so the existing sentence stays at the start, and the rate part follows after a space. The decision to refuse stays tied to tooManyChannels and accepted, not to whether the text is empty. A translation that happens to be empty can then never turn a refusal into an acceptance.

I keep using accepted for the rate decision instead of comparing the two rates again in setFormat. The base class owns that rule, and a second comparison here could drift away from it. The price is that the message relies on differing rates being the base class's only ground for refusal. Its documentation names no other ground, and I state the assumption in a comment beside the branch. If the base class ever gains another ground, this branch is the place to revisit.

The translator maps a whole English text to a displayed text. If I put the numbers into the English sentence before translating it, every count and every rate would produce a new key that no translation could match. The new sentences therefore go through localization::translate with %1 and %2 still in them, and the values are filled in afterwards. A translation may then place the numbers wherever its grammar needs them, and may even swap their order. Translations that do not contain the new sentences yet probably show them in English, which is still better than no text. The sentence about ten channels keeps its exact wording, so a translation that already exists for it keeps matching.

Printing the rates needs some care. std::to_string on a double would give "44100.000000", so I use a string stream, which drops the trailing zeros. The stream is imbued with the classic locale, because a global locale with digit grouping could otherwise turn 48000 into 48,000 or 48.000. The second form could be misread as forty-eight hertz. The channel counts are integers, and std::to_string is sufficient for them.

There is one more trap in the rates. Nine significant digits show the usual rates in full, but two rates can differ further down than that. With 48000 and 48000.00001, nine digits print "48000" twice, and the message would claim a difference while showing none. I therefore raise the precision one digit at a time while the two texts are equal, up to max_digits10 for double. At ten digits this pair becomes "48000" and "48000.00001". Starting directly at the maximum would be simpler, but a rate such as 44100.1 would then show its binary rounding error.

I considered returning a structured reason so that a panel could compose its own wording. That would change the declared interface of the class for something that getFormatError already promises as text. Small helper functions local to this source file are enough, and they need no new member, because m_formatError already holds the result. The work happens only on a refusal, while setFormat holds m_lock. The present translate call runs under the same lock, so the locking pattern stays the same.

For callers, the return value of setFormat is the same for every pair of formats, and an accepted format still leaves the error empty, because m_formatError is cleared before the checks. The existing tests ask only whether the text is empty. As far as I can tell, they expect a non-empty text after a refusal and an empty one after an acceptance. What a caller does notice is a non-empty text after a sample rate refusal and a longer text after a channel refusal. Code that compares the whole channel message for equality would have to be adapted, though I know of none.

Tests should pin down the 12-to-2 case, the same case reversed so that the output is named, and a case where both sides exceed ten. They should also cover 44100 against 48000, checking that both numbers appear, and a format with 12 channels and differing rates, checking that both reasons appear. The pair 48000 and 48000.00001 guards the precision loop. Finally, a valid format set after a refusal must leave the error empty, so that no reason outlives the format it belongs to.

@@ -3,8 +3,9 @@
  * weights. The percent and polarity parameters become plain factors in m_weights at construction,
  * on an accepted format and when a block finds a parameter changed, so the mixing loop reads only
  * finished weights. setFormat must accept a format before process mixes; until then, and after a
- * refusal, blocks are returned as they came in. One mutex guards the matrix, the channel counts
- * and the output buffer.
+ * refusal, blocks are returned as they came in. A refusal leaves its reasons, with the channel
+ * counts or sample rates at fault, for getFormatError. One mutex guards the matrix, the channel
+ * counts, the output buffer and the text of the refusal.
  */
 #include "processors/utility/ChannelMixerProcessor.h"
 
@@ -13,9 +14,68 @@
 #include "processors/utility/ChannelMixerUI.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velmor::audio
 {
+namespace
+{
+/** The text with every occurrence of the placeholder replaced by the value. Texts are translated
+    with their placeholders in them, so that a translation can put the numbers where it needs them. */
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value)
+{
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+/** The rate without trailing zeros: 48000 or 44100.5. */
+std::string formatRate(double sampleRate, int digits)
+{
+    std::ostringstream text;
+    // The global locale could group the digits, and 48.000 would read as forty-eight.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << sampleRate;
+    return text.str();
+}
+
+/** The limit, then the channel count of each side that exceeds it. */
+std::string describeChannelCounts(const AudioFormat& input, const AudioFormat& output)
+{
+    std::string reason = localization::translate("The channel mixer mixes at most ten channels.");
+    if (input.getNumChannels() > ChannelMixerProcessor::maxChannels)
+        reason += " " + fillIn(localization::translate("The input has %1 channels."), "%1",
+                               std::to_string(input.getNumChannels()));
+    if (output.getNumChannels() > ChannelMixerProcessor::maxChannels)
+        reason += " " + fillIn(localization::translate("The output has %1 channels."), "%1",
+                               std::to_string(output.getNumChannels()));
+    return reason;
+}
+
+/** Both sample rates, for a refusal because they differ. */
+std::string describeSampleRates(const AudioFormat& input, const AudioFormat& output)
+{
+    // Nine digits show the usual rates in full. More are taken only while the two rates would
+    // read alike: 48000 and 48000.00001 need ten.
+    int digits = 9;
+    std::string inputRate = formatRate(input.getSampleRate(), digits);
+    std::string outputRate = formatRate(output.getSampleRate(), digits);
+    while (inputRate == outputRate && digits < std::numeric_limits<double>::max_digits10)
+    {
+        ++digits;
+        inputRate = formatRate(input.getSampleRate(), digits);
+        outputRate = formatRate(output.getSampleRate(), digits);
+    }
+    const std::string text = localization::translate(
+        "The channel mixer needs one sample rate, but the input has %1 Hz and the output has %2 Hz.");
+    return fillIn(fillIn(text, "%1", inputRate), "%2", outputRate);
+}
+} // namespace
+
 ChannelMixerProcessor::ChannelMixerProcessor()
 {
     for (int o = 0; o < maxChannels; ++o)
@@ -55,15 +115,22 @@
 {
     const bool accepted = ChannelFormatConversion::setFormat(input, output);
     std::lock_guard<std::mutex> lock(m_lock);
-    // Cleared first so that either refusal below leaves process passing its input through.
+    // Cleared first so that a refusal below leaves process passing its input through, and so that
+    // no reason outlives the format it belongs to.
     m_mixing = false;
     m_formatError.clear();
-    if (input.getNumChannels() > maxChannels || output.getNumChannels() > maxChannels)
+    const bool tooManyChannels = input.getNumChannels() > maxChannels || output.getNumChannels() > maxChannels;
+    if (tooManyChannels)
+        m_formatError = describeChannelCounts(input, output);
+    // The base refuses only differing sample rates. Both reasons are given when both apply, so
+    // that mending one does not bring up the other as a surprise.
+    if (!accepted)
     {
-        m_formatError = localization::translate("The channel mixer mixes at most ten channels.");
-        return false;
+        if (tooManyChannels)
+            m_formatError += " ";
+        m_formatError += describeSampleRates(input, output);
     }
-    if (!accepted)
+    if (tooManyChannels || !accepted)
         return false;
     m_inputs = input.getNumChannels();
     m_outputs = output.getNumChannels();
